The checks of dressed road banks are thin and fragile. In a one-sided variant, the bank that must stay plain is compared by its base map file alone, and the quarter flags are tried with just one flag set on two pieces. A missing piece or shader map crashes the run where a readable failure is wanted. Bank pieces should be checked with their base map and both shader maps, dressed or not, and every non-empty combination of quarter flags should be covered. A failed requirement must also no longer leave the global cloning copy type changed for later tests.

The dressing of a bank piece touches three maps: the base map and the shader maps in slots 0 and 1. The left variant test checks all three for the left bank, with texture index, clamp mode, filter mode and shader map ID. For the right bank, which must stay plain in that variant, it compares only the base map's file. The source bloc gets the same short check, and only for its left bank.

That leaves a realistic mistake unnoticed. If dressing honoured the side flag for the base map but replaced the shader maps on both sides, the right bank would show "N_berge01_dr_d.dds" together with "Blocs/Roads/N_berge_ville01_dr_n.dds" in slot 0. The present check compares "N_berge01_dr_d.dds" with itself and passes. I want slot 0 compared as well, so that the expected "N_berge01_dr_x.dds" exposes the mistake.

The second weakness is how a miss is handled. `fn_pkTexturing` accepts null and returns null, but several checks call `GetBaseMap()` or `FindShaderMap(3)` on its result at once. If the variant lost its "right" piece, the test would dereference a null pointer, and the process would probably end before the remaining tests run. The loop over the two shader slots has the same problem: `FindShaderMap` returns null for an absent map, `fn_oFile` copes with that, and the next line then calls `GetTextureIndex()` on the null map.

I could put an `ASSERT_NE` before each of these calls, but that would lengthen the tests without checking any more maps. The expected values are the same for every piece that `fn_vBankMaps` fills: texture index 1, both clamps and the trilinear filter on the base map, then indices 2 and 3 with `CLAMP_S_WRAP_T` and `FILTER_NEAREST` on the shader maps. Only the file stem and the shader map endings depend on whether the piece is dressed, so one check that takes the stem and that state can serve all of them.

I build it in two layers. `fn_oCheckMap` compares one map's file, texture index, clamp mode and filter mode, and reports a missing map as a failure. `fn_oCheckBank` applies it to the base map and to the two shader slots, and also requires a texture transform on the base map. Both return `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message gives the found values beside the expected ones. A function full of `EXPECT_EQ` would report its own lines instead, which says little when a loop calls it many times.

The shader map ID needs some care. Dressing must give ID 0, and the present loop already requires this, so I keep the comparison for dressed pieces. For plain pieces I do not compare the ID. Some of them belong to a cloned variant, and whether cloning carries the ID of 5 over is a matter for the texturing property's cloning, not for the dressing. The copy constructor of the map suggests that it does, but this test has no need to depend on it.

A two-argument overload of `fn_pkTexturing` does the lookup by name and passes null through, whether the root or the piece is missing. With it, the left variant test states its four bank expectations directly: the left bank is town, the right bank is plain, and both banks of the source bloc are plain. The marking in slot 3 goes through `fn_oCheckMap` after an assertion that the asphalt piece has a texturing property.

The "_city" and "_rightcity" variants gain the same treatment. Today "_city" is checked for the base map of its right bank only, and "_rightcity" only for its name. The second call even takes `GetName()` directly from the returned pointer, and `fnGetRoadBloc` returns null for a missing bloc. I assert both pointers first and then check both banks: two dressed ones in "_city", and a plain left one beside a dressed right one in "_rightcity".

The marking table compares only the file after the swap. `fn_vMarking` always creates the map with texture index 1, `WRAP_S_CLAMP_T` and `FILTER_BILERP`, and the left variant test already expects those values to survive a swap. Using `fn_oCheckMap` in the table extends that to each row. For "N_marquage04_d.dds", the present line accepts any map whose file is "Blocs/Roads/N_marquage20_d.dds", while the new line also requires index 1 and those two modes. The rows without a table entry keep the map as it was made, so the same values apply to them.

The quarter flags are the largest gap in coverage. The present section sets only the second flag, on a node holding "berge_Xy" and "berge_XY". If the first and third flags were exchanged inside the dressing, this section would still pass, and so would the call above it, because that call sets all four flags. I give the quarters a test of their own, with four pieces in flag order and every combination from 1 to 15.

For example, `uiFlags` equal to 5 sets the first and third flags. The pieces "berge_xy" and "berge_xY" must then have the base map "Blocs/Roads/N_berge_ville01_ga_d.dds", while "berge_Xy" and "berge_XY" must keep "old_d.dds" and "old_x.dds" in both shader slots. The value 2 is the case that the present section covers, so that check is kept. I start at 1, because a call without any quarter flag does not ask for a quarter. Each combination gets a fresh node, since a dressed piece cannot serve as a plain one in the next round.

In the quarter request test, the lookups of "berge_XY" in the "N_bloc01_R1" and "N_bloc01_L0_R0" variants chain through two possible null pointers. I fetch the texturing property through the new overload and assert it. I leave the comparison of the file name's beginning alone, because both banks carry that name there and the lookup may return either of them.

The last problem is the global default copy type. The bank piece copy test sets `COPY_EXACT` near its start and restores the old value just before its final check. Two statements before that restoration stands `ASSERT_EQ(spDirect->GetChildCount(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The process would then keep `COPY_EXACT`, and later tests would clone under a setting that they did not choose. A small scope object, `CExactNames`, saves the value in its constructor and restores it in its destructor, which covers the early return too. The fixture's `fn_spCopy` has the same save and restore sequence, so it uses the object as well.

In the copy test the old value now comes back at the end of the body, which is after the last check and not before it. That check only reads a translation, so it does not depend on the copy type. The comment in `fn_vBankMaps` also needs mending, because it says that the left variant test holds the expected values. They now live in `fn_oCheckBank`, and whoever changes the maps should be sent there.

@@ -68,8 +68,8 @@
 // The maps of a bank piece as the bank gives them: base map with a transform, shader maps 0 and 1.
 void fn_vBankMaps(NiTexturingProperty *_pkTexturing, const std::string &_roMaterial)
 {
-    // The left variant test expects the replaced base map to keep texture index 1, both clamps,
-    // the trilinear filter and a transform. Changing these values means changing that test too.
+    // fn_oCheckBank expects the base map to have texture index 1, both clamps, the trilinear filter
+    // and a transform, dressed or not. Changing the values here means changing that check too.
     auto *pkBase = new NTP::Map(NiSourceTexture::Create((_roMaterial + "_d.dds").c_str()), 1, NTP::CLAMP_S_CLAMP_T,
                                 NTP::FILTER_TRILERP, new NiTextureTransform(NiPoint2(0.5f, 0.25f), 0.3f));
     _pkTexturing->SetBaseMap(pkBase);
@@ -107,6 +107,74 @@
 {
     return _pkObject ? NiDynamicCast<NTP>(_pkObject->GetProperty(NiProperty::TEXTURING)) : nullptr;
 }
+
+// The same for the piece of that name at or below the root. A missing root or piece gives null.
+NTP *fn_pkTexturing(NiAVObject *_pkRoot, const char *_szPiece)
+{
+    return fn_pkTexturing(_pkRoot ? _pkRoot->FindByName(_szPiece) : nullptr);
+}
+
+// One map with everything that dressing carries over. A missing map is a failure, not a crash.
+::testing::AssertionResult fn_oCheckMap(const NTP::Map *_pkMap, const std::string &_roFile, ui32x _uiIndex,
+                                        NTP::ClampMode _eClamp, NTP::FilterMode _eFilter)
+{
+    if (!_pkMap)
+        return ::testing::AssertionFailure() << "no map, expected " << _roFile;
+    if (fn_oFile(_pkMap) == _roFile && _pkMap->GetTextureIndex() == _uiIndex && _pkMap->GetClampMode() == _eClamp &&
+        _pkMap->GetFilterMode() == _eFilter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fn_oFile(_pkMap) << " (index " << _pkMap->GetTextureIndex() << ", clamp " << _pkMap->GetClampMode()
+           << ", filter " << _pkMap->GetFilterMode() << "), expected " << _roFile << " (index " << _uiIndex
+           << ", clamp " << _eClamp << ", filter " << _eFilter << ")";
+}
+
+// All maps of a bank piece that fn_vBankMaps filled. _roStem is the file name without its map
+// ending, and _bTown tells whether the piece must be dressed.
+::testing::AssertionResult fn_oCheckBank(const NTP *_pkTexturing, const std::string &_roStem, bool _bTown)
+{
+    if (!_pkTexturing)
+        return ::testing::AssertionFailure() << "no texturing property, expected maps of " << _roStem;
+    const NTP::Map *pkBase = _pkTexturing->GetBaseMap();
+    ::testing::AssertionResult oBase =
+        fn_oCheckMap(pkBase, _roStem + "_d.dds", 1, NTP::CLAMP_S_CLAMP_T, NTP::FILTER_TRILERP);
+    if (!oBase)
+        return oBase;
+    if (!pkBase->GetTextureTransform())
+        return ::testing::AssertionFailure() << _roStem << "_d.dds has no transform";
+    // Dressing gives slot 0 the "_n" file and slot 1 the "_s" file, although both slots start with
+    // the same "_x" file. The array index is the slot number.
+    const char *a2_szTown[2] = {"_n.dds", "_s.dds"};
+    for (ui32x ui = 0; ui < 2; ++ui)
+    {
+        const NTP::ShaderTextureMap *pkMap = _pkTexturing->FindShaderMap(ui);
+        ::testing::AssertionResult oMap = fn_oCheckMap(pkMap, _roStem + (_bTown ? a2_szTown[ui] : "_x.dds"), 2 + ui,
+                                                       NTP::CLAMP_S_WRAP_T, NTP::FILTER_NEAREST);
+        if (!oMap)
+            return oMap << " in shader slot " << ui;
+        // Only a dressed map has a fixed ID.
+        if (_bTown && pkMap->GetID() != 0)
+            return ::testing::AssertionFailure() << "ID " << pkMap->GetID() << " in shader slot " << ui << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clones keep their names while this lives. The default copy type is global, so the old one is put
+// back on every way out of the scope, a failed ASSERT included.
+class CExactNames
+{
+public:
+    CExactNames() : m_eOld(NiCloningProcess::GetDefaultCopyType())
+    {
+        NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_EXACT);
+    }
+    ~CExactNames() { NiCloningProcess::SetDefaultCopyType(m_eOld); }
+    CExactNames(const CExactNames &) = delete;
+    CExactNames &operator=(const CExactNames &) = delete;
+
+private:
+    const NiCloningProcess::CopyType m_eOld;
+};
 
 // Each test gets its own bank. This matters because BlocManager attaches the variants it makes to
 // the bank, and the child counts in the tests are only right when they start from a single bloc.
@@ -151,12 +219,9 @@
     // A copy of the bloc with its names.
     NiNodePtr fn_spCopy()
     {
-        // The default copy type is global. It is saved and put back so that COPY_EXACT, which
-        // keeps the names the tests search for, does not leak into other cloning.
-        const NiCloningProcess::CopyType eOld = NiCloningProcess::GetDefaultCopyType();
-        NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_EXACT);
+        // The tests search the copy by name.
+        const CExactNames oExactNames;
         NiNodePtr spCopy = NiDynamicCast<NiNode>(fn_pkBloc()->Clone());
-        NiCloningProcess::SetDefaultCopyType(eOld);
         return spCopy;
     }
 
@@ -174,48 +239,35 @@
     EXPECT_EQ(BlocManager::fnGetRoadBloc(m_spBank, "N_bloc01", true, false), pkVariant);
     EXPECT_EQ(m_spBank->GetChildCount(), 2u);
 
-    NTP *pkLeft = fn_pkTexturing(pkVariant->FindByName("left"));
-    ASSERT_NE(pkLeft, nullptr);
-    const NTP::Map *pkBase = pkLeft->GetBaseMap();
     // The town name is made by putting "_ville" after "berge" and adding the folder and the map
     // ending: "N_berge01_ga" is cut into "N_berge" and "01_ga", which gives "N_berge_ville01_ga"
     // and then "_d.dds".
-    EXPECT_EQ(fn_oFile(pkBase), "Blocs/Roads/N_berge_ville01_ga_d.dds");
-    EXPECT_EQ(pkBase->GetTextureIndex(), 1u);
-    EXPECT_EQ(pkBase->GetClampMode(), NTP::CLAMP_S_CLAMP_T);
-    EXPECT_EQ(pkBase->GetFilterMode(), NTP::FILTER_TRILERP);
-    ASSERT_NE(pkBase->GetTextureTransform(), nullptr);
-    // Slot 0 takes the "_n" file and slot 1 the "_s" file of the same material, although both
-    // slots started with the same "_x" file. The array index is the slot number.
-    const char *a2_szEnd[2] = {"_n.dds", "_s.dds"};
-    for (ui32x ui = 0; ui < 2; ++ui)
-    {
-        const NTP::ShaderTextureMap *pkMap = pkLeft->FindShaderMap(ui);
-        EXPECT_EQ(fn_oFile(pkMap), std::string("Blocs/Roads/N_berge_ville01_ga") + a2_szEnd[ui]);
-        EXPECT_EQ(pkMap->GetTextureIndex(), 2 + ui);
-        EXPECT_EQ(pkMap->GetClampMode(), NTP::CLAMP_S_WRAP_T);
-        EXPECT_EQ(pkMap->GetFilterMode(), NTP::FILTER_NEAREST);
-        EXPECT_EQ(pkMap->GetID(), 0u);
-    }
-    // Only the left flag was set, so the right bank must still show its bank texture. The marking
-    // is swapped all the same, since it does not depend on the side.
-    EXPECT_EQ(fn_oFile(fn_pkTexturing(pkVariant->FindByName("right"))->GetBaseMap()), "N_berge01_dr_d.dds");
-    const NTP::ShaderTextureMap *pkMarking = fn_pkTexturing(pkVariant->FindByName("asphalt"))->FindShaderMap(3);
-    EXPECT_EQ(fn_oFile(pkMarking), "Blocs/Roads/N_marquage10_d.dds");
-    EXPECT_EQ(pkMarking->GetTextureIndex(), 1u);
-    EXPECT_EQ(pkMarking->GetClampMode(), NTP::WRAP_S_CLAMP_T);
-    EXPECT_EQ(pkMarking->GetFilterMode(), NTP::FILTER_BILERP);
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkVariant, "left"), "Blocs/Roads/N_berge_ville01_ga", true));
+    // Only the left flag was set, so the right bank must still show all its bank textures. The
+    // marking is swapped all the same, since it does not depend on the side.
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkVariant, "right"), "N_berge01_dr", false));
+    NTP *pkAsphalt = fn_pkTexturing(pkVariant, "asphalt");
+    ASSERT_NE(pkAsphalt, nullptr);
+    EXPECT_TRUE(fn_oCheckMap(pkAsphalt->FindShaderMap(3), "Blocs/Roads/N_marquage10_d.dds", 1, NTP::WRAP_S_CLAMP_T,
+                             NTP::FILTER_BILERP));
     // The bloc itself is untouched.
-    EXPECT_EQ(fn_oFile(fn_pkTexturing(fn_pkBloc()->FindByName("left"))->GetBaseMap()), "N_berge01_ga_d.dds");
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(fn_pkBloc(), "left"), "N_berge01_ga", false));
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(fn_pkBloc(), "right"), "N_berge01_dr", false));
 
     // Both sides: "_city"; right only: "_rightcity".
     NiNode *pkCity = BlocManager::fnGetRoadBloc(m_spBank, "N_bloc01", true, true);
     // Each combination of sides is a variant of its own with its own suffix. With both flags clear
     // no copy is made and the bloc itself is returned, so changing that result would change the
     // source of later variants.
+    ASSERT_NE(pkCity, nullptr);
     EXPECT_STREQ(pkCity->GetName(), "N_bloc01_city");
-    EXPECT_EQ(fn_oFile(fn_pkTexturing(pkCity->FindByName("right"))->GetBaseMap()), "Blocs/Roads/N_berge_ville01_dr_d.dds");
-    EXPECT_STREQ(BlocManager::fnGetRoadBloc(m_spBank, "N_bloc01", false, true)->GetName(), "N_bloc01_rightcity");
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkCity, "left"), "Blocs/Roads/N_berge_ville01_ga", true));
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkCity, "right"), "Blocs/Roads/N_berge_ville01_dr", true));
+    NiNode *pkRightCity = BlocManager::fnGetRoadBloc(m_spBank, "N_bloc01", false, true);
+    ASSERT_NE(pkRightCity, nullptr);
+    EXPECT_STREQ(pkRightCity->GetName(), "N_bloc01_rightcity");
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkRightCity, "left"), "N_berge01_ga", false));
+    EXPECT_TRUE(fn_oCheckBank(fn_pkTexturing(pkRightCity, "right"), "Blocs/Roads/N_berge_ville01_dr", true));
     EXPECT_EQ(BlocManager::fnGetRoadBloc(m_spBank, "N_bloc01", false, false), fn_pkBloc());
 }
 
@@ -270,7 +322,10 @@
         // All side and quarter flags are clear, which shows that the marking swap runs regardless
         // of them.
         fn_vSetupRoadBlocTextures(spNode, false, false, false, false, false, false);
-        EXPECT_EQ(fn_oFile(pkTexturing->FindShaderMap(3)), roCase.m_szAfter) << roCase.m_szFile;
+        // Swapped or not, the map keeps the index and the modes that fn_vMarking gave it.
+        EXPECT_TRUE(fn_oCheckMap(pkTexturing->FindShaderMap(3), roCase.m_szAfter, 1, NTP::WRAP_S_CLAMP_T,
+                                 NTP::FILTER_BILERP))
+            << roCase.m_szFile;
     }
 }
 
@@ -318,15 +373,16 @@
     // name "berge_XY".
     EXPECT_EQ(pkQuarter->FindByName("left"), nullptr);
     // R1 dresses "berge_XY".
-    NiNode *pkR1 = NiDynamicCast<NiNode>(m_spBank->FindByName("N_bloc01_R1"));
+    NTP *pkR1 = fn_pkTexturing(m_spBank->FindByName("N_bloc01_R1"), "berge_XY");
+    ASSERT_NE(pkR1, nullptr);
     // Only the start of the file name is compared. Both banks became "berge_XY", so the lookup may
     // land on the "_ga" or the "_dr" one.
-    EXPECT_EQ(fn_oFile(fn_pkTexturing(pkR1->FindByName("berge_XY"))->GetBaseMap()).find("Blocs/Roads/N_berge_ville01"),
-              0u);
-    NiNode *pkL0R0 = NiDynamicCast<NiNode>(m_spBank->FindByName("N_bloc01_L0_R0"));
+    EXPECT_EQ(fn_oFile(pkR1->GetBaseMap()).find("Blocs/Roads/N_berge_ville01"), 0u);
+    NTP *pkL0R0 = fn_pkTexturing(m_spBank->FindByName("N_bloc01_L0_R0"), "berge_XY");
+    ASSERT_NE(pkL0R0, nullptr);
     // L0 and R0 do not cover the XY quarter, so its piece keeps the bank texture even though this
     // variant has two quarters dressed.
-    EXPECT_EQ(fn_oFile(fn_pkTexturing(pkL0R0->FindByName("berge_XY"))->GetBaseMap()).find("N_berge01"), 0u);
+    EXPECT_EQ(fn_oFile(pkL0R0->GetBaseMap()).find("N_berge01"), 0u);
 }
 
 TEST(RoadVariantSplit, QuartersByModeInTheirOrder)
@@ -552,24 +608,36 @@
     for (NTP *pk : a3_pkTexturing)
         fn_vBankMaps(pk, "old");
     fn_vSetupRoadBlocTextures(spNode, false, false, true, true, true, true);
-    EXPECT_EQ(fn_oFile(a3_pkTexturing[0]->GetBaseMap()), "Blocs/Roads/D_berge_ville07_ga_d.dds");
-    EXPECT_EQ(fn_oFile(a3_pkTexturing[1]->GetBaseMap()), "Blocs/Roads/L_berge_ville_d.dds");
+    EXPECT_TRUE(fn_oCheckBank(a3_pkTexturing[0], "Blocs/Roads/D_berge_ville07_ga", true));
+    EXPECT_TRUE(fn_oCheckBank(a3_pkTexturing[1], "Blocs/Roads/L_berge_ville", true));
     // "N_" ends before "berge": nothing to cut, the piece keeps its maps.
-    EXPECT_EQ(fn_oFile(a3_pkTexturing[2]->GetBaseMap()), "old_d.dds");
-    EXPECT_EQ(fn_oFile(a3_pkTexturing[2]->FindShaderMap(0)), "old_x.dds");
-
-    // One quarter flag: only that quarter.
-    NiNodePtr spQuarters = new NiNode;
-    NTP *pkXy = nullptr, *pkXY = nullptr;
-    spQuarters->AttachChild(fn_pkPiece("berge_Xy", "N_berge01_ga", &pkXy));
-    spQuarters->AttachChild(fn_pkPiece("berge_XY", "N_berge01_ga", &pkXY));
-    fn_vBankMaps(pkXy, "old");
-    fn_vBankMaps(pkXY, "old");
-    // The second of the four quarter flags stands for Xy. Names differ only in the case of the
+    EXPECT_TRUE(fn_oCheckBank(a3_pkTexturing[2], "old", false));
+}
+
+TEST_F(RoadVariantTest, EachQuarterFlagDressesItsOwnPiece)
+{
+    // The pieces are in the order of the quarter flags. Names differ only in the case of the
     // letters here, so the comparison with the piece name has to be case-sensitive.
-    fn_vSetupRoadBlocTextures(spQuarters, false, false, false, true, false, false);
-    EXPECT_EQ(fn_oFile(pkXy->GetBaseMap()), "Blocs/Roads/N_berge_ville01_ga_d.dds");
-    EXPECT_EQ(fn_oFile(pkXY->GetBaseMap()), "old_d.dds");
+    const char *a4_szPieces[4] = {"berge_xy", "berge_Xy", "berge_xY", "berge_XY"};
+    // Bit n of uiFlags is the flag of piece n. At least one flag is set in every round.
+    for (ui32x uiFlags = 1; uiFlags < 16; ++uiFlags)
+    {
+        NiNodePtr spQuarters = new NiNode;
+        NTP *a4_pkTexturing[4] = {};
+        for (ui32x ui = 0; ui < 4; ++ui)
+        {
+            spQuarters->AttachChild(fn_pkPiece(a4_szPieces[ui], "N_berge01_ga", &a4_pkTexturing[ui]));
+            fn_vBankMaps(a4_pkTexturing[ui], "old");
+        }
+        fn_vSetupRoadBlocTextures(spQuarters, false, false, (uiFlags & 1) != 0, (uiFlags & 2) != 0,
+                                  (uiFlags & 4) != 0, (uiFlags & 8) != 0);
+        for (ui32x ui = 0; ui < 4; ++ui)
+        {
+            const bool bTown = ((uiFlags >> ui) & 1) != 0;
+            EXPECT_TRUE(fn_oCheckBank(a4_pkTexturing[ui], bTown ? "Blocs/Roads/N_berge_ville01_ga" : "old", bTown))
+                << a4_szPieces[ui] << " with flags " << uiFlags;
+        }
+    }
 }
 
 TEST_F(RoadVariantTest, TransitionFilterBothWays)
@@ -615,8 +683,7 @@
     pkLeft->SetTranslate(NiPoint3(1, 1, 1));
 
     // The builder copies with names kept.
-    const NiCloningProcess::CopyType eOld = NiCloningProcess::GetDefaultCopyType();
-    NiCloningProcess::SetDefaultCopyType(NiCloningProcess::COPY_EXACT);
+    const CExactNames oExactNames;
     // Left and one quarter dressed: the right bank is copied, with the transform of the node
     // above its own ("sides", whose reference is the bloc).
     NiNodePtr spTarget = new NiNode;
@@ -653,7 +720,6 @@
                        spRef);
     ASSERT_EQ(spDirect->GetChildCount(), 1u);
     EXPECT_STREQ(fn_szGetMaterialName(spDirect->GetAt(0)), "N_berge01_ga");
-    NiCloningProcess::SetDefaultCopyType(eOld);
     EXPECT_EQ(spDirect->GetAt(0)->GetTranslate(), NiPoint3(-1, -2, -3));
 }
 
